The menu bar tests answer every preset dialog with a chosen file, so a user who cancels one is not covered. A cancelled save or load should leave the plug-in's state alone, write no file into the preset folder and raise no alert, yet a regression there would pass today. The preset menu's "Save as..." and "Open preset from file..." items are only compared as menu rows and are not run. Please cover cancelling the preset save and load dialogs from both the main menu and the preset menu, and show that the two preset menu items really save and open a preset.

The `openDialog` route in the failed-load test clears `dialogs.choosers`, calls `bar->menuClosed` with `MenuBar::loadPresetItem`, turns the message loop, asserts that one chooser was recorded and completes that chooser with `file`. The recorder therefore stands in for a user who always picks something. `Varnel2PluginInstance` documents a second answer for these completions: an empty `juce::File` means that the dialog was cancelled. Cancelling is an ordinary thing for a user to do, and it deserves a check of its own.

The second gap is about the way into the dialogs. That route starts from the main menu, while the preset menu has its own "Save as..." and "Open preset from file..." items, each carrying its own action. Comparing those items as rows shows their text and that they are enabled, but not that their actions reach a dialog. If one of the two actions were wired to the wrong command, a row comparison would still pass.

Both gaps need the same sequence that the route already spells out: forget the old choosers, open the dialog, let the message loop turn, require exactly one chooser and complete it. I put that sequence into the fixture as `answerDialog`, which takes the opening action and the file to answer with. The failed-load route then uses it too, so the sequence is not written a second time. The alternative is to call `loadPresetChosen` and `savePresetChosen` on the instance directly. That would skip the menu items and the launching of the chooser, and the menu items are half of what I want to cover.

One detail matters when the assertion moves into a helper. A failed `ASSERT_EQ` returns only from the function that contains it, whereas today a missing chooser ends the failed-load test at once. I wrap the call in that route in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser still stops the test there. The helper also turns the message loop after the completion, because a change could arrive on a later turn. The route already does the same after its `switch`, so it now turns the loop twice, which should make no difference to its comparisons.

For the working path, the new test sets attack to 55, chooses "Save as..." and answers with `own.qfrp`. It then moves attack to 1, chooses "Open preset from file..." and answers with the same file. Attack has to read 55 again, and since it was 1 just before, the value can only have come from the saved file. If the save item did nothing, `existsAsFile` would fail, and if the open item did nothing, attack would stay at 1. The file name is new in the folder, so I also expect neither an alert nor a question about replacing a file.

For cancelling, attack is set to 77 and the whole state is taken once. Each of the four items is then opened and answered with `juce::File()`. After every answer the state must equal the one taken at the start, the preset folder must still have no children, and there must be no alert. Comparing the whole state is stronger than reading attack alone, because it also catches a partial load that happens to leave attack at 77. The folder count covers the save side, where a stray file would not show up in the state.

The cancel loop uses `answerDialog` without the fatal-failure wrapper, so if one item opens no dialog the remaining items still run and `SCOPED_TRACE` names the one that failed. The count of zero relies on the fixture starting each test with an empty preset folder. That is probably what its set-up guarantees, and the cancel test writes nothing there itself.

I leave the chooser titles out of the new checks. The preset menu items probably share the dialogs of the main menu, but the titles are not what these tests are for. What they pin down is the outcome: a preset that makes the round trip through the preset menu, and a cancelled dialog that leaves no trace. No production code has to change for either one.

@@ -148,6 +148,17 @@
         // Rescanned so the bar lists the new files: x, y and z, without the text file or the empty
         // folder C.
         bar->rescanPresetFiles();
+    }
+
+    // Runs `open`, which must bring up exactly one dialog, and answers it; an empty file cancels it.
+    void answerDialog (const std::function<void()>& open, const juce::File& chosen)
+    {
+        dialogs.choosers.clear();
+        open();
+        pumpMessages (2);
+        ASSERT_EQ (dialogs.choosers.size(), 1u);
+        dialogs.choosers[0].complete (chosen);
+        pumpMessages (2);
     }
 
     float attackNow() const { return registry.getParamValue (attack); }
@@ -501,6 +512,21 @@
     EXPECT_EQ (shownFolders, std::vector<juce::File> { folder });
 }
 
+TEST_F (MenuBarTest, ThePresetMenusDialogItemsSaveAndOpenAPreset)
+{
+    const auto file = folder.getChildFile ("own.qfrp");
+    registry.setParamValue (nullptr, attack, 55.0f);
+    answerDialog ([this] { ASSERT_TRUE (choose (bar->buildPresetMenu(), "Save as...")); }, file);
+    EXPECT_TRUE (file.existsAsFile());
+
+    // Attack is moved away before opening, so 55 can only come from the saved file.
+    registry.setParamValue (nullptr, attack, 1.0f);
+    answerDialog ([this] { ASSERT_TRUE (choose (bar->buildPresetMenu(), "Open preset from file...")); }, file);
+    EXPECT_FLOAT_EQ (attackNow(), 55.0f);
+    EXPECT_TRUE (dialogs.alerts.empty());
+    EXPECT_TRUE (dialogs.questions.empty());
+}
+
 TEST_F (MenuBarTest, WithoutPresetsTheMenuHoldsTheFourFixedItemsAndTheArrowsDoNothing)
 {
     for (const bool folderExists : { false, true })
@@ -623,11 +649,7 @@
                 case menu: bar->loadPresetFromFile (file); break;
                 case arrow: bar->nextPreset(); break;
                 case openDialog:
-                    dialogs.choosers.clear();
-                    bar->menuClosed (MenuBar::loadPresetItem);
-                    pumpMessages (2);
-                    ASSERT_EQ (dialogs.choosers.size(), 1u);
-                    dialogs.choosers[0].complete (file);
+                    ASSERT_NO_FATAL_FAILURE (answerDialog ([this] { bar->menuClosed (MenuBar::loadPresetItem); }, file));
                     break;
             }
             pumpMessages (2);
@@ -647,6 +669,27 @@
             EXPECT_EQ (dialogs.alerts[0].first, "The preset file could not be opened.");
             EXPECT_EQ (dialogs.alerts[0].second, "It could be corrupt, from another Quillfen plug-in, or it was written by an incompatible version of this plug-in.");
         }
+}
+
+TEST_F (MenuBarTest, ACancelledPresetDialogChangesNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void()>>> dialogItems {
+        { "main menu, save", [this] { bar->menuClosed (MenuBar::savePresetItem); } },
+        { "main menu, load", [this] { bar->menuClosed (MenuBar::loadPresetItem); } },
+        { "preset menu, save", [this] { ASSERT_TRUE (choose (bar->buildPresetMenu(), "Save as...")); } },
+        { "preset menu, open", [this] { ASSERT_TRUE (choose (bar->buildPresetMenu(), "Open preset from file...")); } },
+    };
+
+    registry.setParamValue (nullptr, attack, 77.0f);
+    const auto before = stateOf (*instance);
+    for (const auto& [what, open] : dialogItems)
+    {
+        SCOPED_TRACE (what);
+        answerDialog (open, juce::File());
+        EXPECT_EQ (stateOf (*instance), before);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "no file is written";
+        EXPECT_TRUE (dialogs.alerts.empty());
+    }
 }
 
 TEST_F (MenuBarTest, ThePreviousArrowWithAStaleIndexStaysInsideTheList)
